The tests of the stored JSON files feed each reader the text only in the layout the program itself writes: one line for some files, one member per line for others. A reader that came to depend on that layout would still pass. For the address book, recent connections, settings, favourites, the relaunch continuation and the pinned peer keys, the same content laid out compactly or indented should also be shown to be accepted and to come back in the file's own layout. The writer's tests should likewise show that changing the layout leaves the value itself unchanged.

The tests for stored files share one pattern: a text written by hand in the file's own layout goes through the program's reader and then its writer, and the result must equal the text. That pins the written bytes well. It says little about the reader, because the reader meets only one arrangement of white space per file kind.

The arrangement differs between the kinds. The favourites and the relaunch continuation are one compact line, while the pinned keys are indented. Line breaks and indentation are not part of a JSON value, so a reader should give the same content for either form. If the code that loads favourites stopped skipping white space after a comma, the check with `["0a1b","c\"d","ç"]` would still pass, since that text has no white space between its elements.

This matters because these are data files on a user's disk. Someone may open the settings or the favourites in an editor that reformats them, and a later version of the program may choose another layout for a file. In both cases the content is intact, and a refused file would look like lost data. For the favourites I know that a file which exists but cannot be read is never overwritten, so a refusal there would also stop new favourites from being saved.

I could write each text out by hand in a second layout. That would double long literals such as the address book store, and the two copies could drift apart when a field is added. I prefer to derive the other layouts from the one text that is already there. The reader and the writer under test are enough for that: `siradaki` tells the kind of the next value, and `Yazici` takes its indentation as a constructor argument.

So I add `aktar`, which copies one value of any kind from an `Okuyucu` to a `Yazici` and calls itself for the members of objects and the elements of arrays. `bicimle` wraps it: it reads one text, writes it with a given indentation, and calls `bitir` so that anything left after the value is a fault. The recursion is harmless here, because the texts are short literals that nest only a few levels.

`bicimler` then returns four texts: the given one untouched, its compact form, and its forms indented by 2 and by 4 spaces. Keeping the untouched text first is deliberate. The hand-written bytes still reach each reader directly, so a loop over `bicimler` contains the present check and adds to it. It does not replace a fixed input with one produced by the writer.

Deriving inputs with the code under test has a weakness: a fault that the reader and the writer share could cancel itself out. That is why the copier gets its own test, `BicimDegeriDegistirmez`. It compares the compact output of `ornek_yaz`, laid out again with 2 spaces, with what `ornek_yaz` writes directly at 2 spaces. It also compares one 4-space layout with a literal.

That literal fills a small gap as well. In the lines just above, a writer made with an indentation of 4 writes an empty array as `[]` and a lone string as `"x"`, and neither contains a line break. With `{"a":[{}]}` the new test expects an opening brace, the key `"a"` after four spaces, `{}` after eight spaces, the closing bracket after four and the final brace at the margin. This pins that the depth is multiplied by the width and that an empty object stays on one line.

The same test checks strings whose content looks like layout. The key `a: [1, 2]` and the value `{ "b": null }` contain brackets, colons and spaces, and another value consists of white space and escapes. After every form from `bicimler` is made compact again, the text must equal the original, so nothing inside a string may be treated as structure. `null` and `0` cover a text that is a lone scalar, and the nested empty containers cover closings without content.

For the favourites the effect is easy to follow. Today the file holds `["0a1b","c\"d","ç"]`, the loader returns three ids, and `sik_kullanilanlar_yaz` gives the same line back. With the new loop the file also holds those three strings on separate lines, indented by two spaces and then by four, and the expected output is still the single compact line. The empty list `[]` gives the same text in each form, which is correct and costs nothing.

The address book, the recent connections, the settings and the continuation get the same loop around their existing calls. The expected value is always the original text and never the form that was fed in, because the program writes each kind in one layout. I print the fed text in the failure message where the comparison would not show it, since otherwise a failure would not say which layout was refused. The address book text also carries the largest 64-bit value in `etiket_degisti`, so `aktar` must read integers up to `UINT64_MAX`.

The pinned keys need a different step. The present check sets a pin to the key it already has, in a file that already has the right bytes. If I fed another layout there, the result would depend on whether `sabitle` rewrites the file when nothing changes, and I do not want to fix that behaviour by accident. Instead I store only the pin for `123456789` in each layout and then add the one for `ofis.yerel`. The file must change, and its bytes must equal the two-member text in the file's own layout.

I stay with the compact and indented layouts and do not invent odder spacing, such as a space before a colon. The two layouts are what the program's writer defines, and the stored files already use both, so the expectation rests on behaviour the program relies on. The saved passwords keep their own test: that file is sealed as a whole, so nobody reformats it in an editor, and sealing four variants would add setup without much new information.

Nothing outside the tests changes, and no present check becomes weaker, because each loop starts with the original text. What the tests should pin afterwards is simple: layout carries no meaning when a file is read, and the layout in which a file is written depends only on its kind. The comment above the stored-file tests says this too, so that whoever adds a new file kind knows why the loop is there.

@@ -210,9 +210,68 @@
     EXPECT_EQ(tek.al(), R"("x")");
 }
 
+// Copies the next value of `o`, of whatever kind, to `y`.
+void aktar(json::Okuyucu& o, json::Yazici& y) {
+    const json::DegerTuru tur = o.siradaki();
+    if (tur == json::DegerTuru::Nesne) {
+        std::string ad;
+        o.nesne_ac("an object");
+        y.nesne_ac();
+        while (o.anahtar(ad)) {
+            y.anahtar(ad);
+            aktar(o, y);
+        }
+        y.nesne_kapat();
+    } else if (tur == json::DegerTuru::Dizi) {
+        o.dizi_ac("an array");
+        y.dizi_ac();
+        while (o.dizi_devam()) aktar(o, y);
+        y.dizi_kapat();
+    } else if (tur == json::DegerTuru::Metin) {
+        y.metin(o.metin("a string"));
+    } else if (tur == json::DegerTuru::Sayi) {
+        y.tamsayi(o.tamsayi(UINT64_MAX, "an integer"));
+    } else if (tur == json::DegerTuru::Mantiksal) {
+        y.mantiksal(o.mantiksal("a boolean"));
+    } else if (o.bos_ise_al()) {
+        y.bos();
+    }
+}
+
+// The value of a JSON text, laid out with this indentation (0: compact).
+std::string bicimle(std::string_view metin, int girinti) {
+    json::Okuyucu o(metin);
+    json::Yazici y(girinti);
+    aktar(o, y);
+    o.bitir();
+    return y.al();
+}
+
+// The text as it stands, then its value compact and indented by 2 and 4.
+std::vector<std::string> bicimler(std::string_view metin) {
+    return {std::string(metin), bicimle(metin, 0), bicimle(metin, 2), bicimle(metin, 4)};
+}
+
+TEST(JsonYazici, BicimDegeriDegistirmez) {
+    json::Yazici siki;
+    ornek_yaz(siki);
+    json::Yazici girintili(2);
+    ornek_yaz(girintili);
+    EXPECT_EQ(bicimle(siki.al(), 2), girintili.al());
+    EXPECT_EQ(bicimle(R"({"a":[{}]})", 4), "{\n    \"a\": [\n        {}\n    ]\n}");
+
+    // What looks like layout inside a string belongs to the string.
+    for (const std::string metin : {"null", "0", R"([[[]],{"":{}},[{}]])",
+                                    R"({"a: [1, 2]":"{ \"b\": null }","\n":" \n  \t"})"}) {
+        for (const std::string& b : bicimler(metin)) EXPECT_EQ(bicimle(b, 0), metin) << b;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Every stored file kind: hand-written bytes in the file's own layout are
-// read by the program and written back unchanged.
+// read by the program and written back unchanged. A test that walks
+// `bicimler` also reads the same content in the other layouts; it comes back
+// in the file's own.
 
 TEST(VeriDosyalari, Defter) {
     // The address book store (the content of "defter.bin").
@@ -224,7 +283,9 @@
         R"("ad":"","adres":"123456789","port":null,"kullanici":null,"etiketler":[],"sifre":null,)"
         R"("not":null},"degisti":0,"silindi":false}],"etiketler":[{"ad":"Kritik","renk":"Kirmizi"}],)"
         R"("etiket_degisti":18446744073709551615})";
-    EXPECT_EQ(movra_connect::defter::depo_yaz(movra_connect::defter::depo_oku(depo)), depo);
+    for (const std::string& metin : bicimler(depo))
+        EXPECT_EQ(movra_connect::defter::depo_yaz(movra_connect::defter::depo_oku(metin)), depo)
+            << metin;
 }
 
 TEST(VeriDosyalari, GecersizUtf8liDefterYazilmaz) {
@@ -259,7 +320,8 @@
         "  }\n"
         "]";
     using namespace movra_connect::arayuz;
-    EXPECT_EQ(son_baglantilar_yaz(son_baglantilar_oku(son)), son);
+    for (const std::string& metin : bicimler(son))
+        EXPECT_EQ(son_baglantilar_yaz(son_baglantilar_oku(metin)), son) << metin;
     EXPECT_EQ(son_baglantilar_yaz(son_baglantilar_oku("[]")), "[]");
 }
 
@@ -276,19 +338,23 @@
         "  \"yerel_ag\": true\n"
         "}";
     namespace ayarlar = movra_connect::ayarlar;
-    const auto okunan = ayarlar::coz(ayar);
-    ASSERT_TRUE(okunan);
-    EXPECT_EQ(ayarlar::kodla(*okunan), ayar);
+    for (const std::string& metin : bicimler(ayar)) {
+        const auto okunan = ayarlar::coz(metin);
+        ASSERT_TRUE(okunan) << metin;
+        EXPECT_EQ(ayarlar::kodla(*okunan), ayar) << metin;
+    }
 }
 
 TEST(VeriDosyalari, SikKullanilanlar) {
     using namespace movra_connect::arayuz;
     for (const std::string sik : {R"([])", R"(["0a1b","c\"d","ç"])"}) {
         GeciciKlasor k("json-sik");
-        dosya_yaz(k.yol() / "sik-kullanilanlar.json", sik);
-        const SikDosyasi okunan = sik_kullanilanlari_yukle(k.yol());
-        ASSERT_FALSE(okunan.okunamadi) << *okunan.okunamadi;
-        EXPECT_EQ(sik_kullanilanlar_yaz(okunan.ids), sik);
+        for (const std::string& metin : bicimler(sik)) {
+            dosya_yaz(k.yol() / "sik-kullanilanlar.json", metin);
+            const SikDosyasi okunan = sik_kullanilanlari_yukle(k.yol());
+            ASSERT_FALSE(okunan.okunamadi) << *okunan.okunamadi;
+            EXPECT_EQ(sik_kullanilanlar_yaz(okunan.ids), sik) << metin;
+        }
     }
 }
 
@@ -320,9 +386,11 @@
         R"({"kimlik":"","gecici":"","kalici":"kalıcı\t","port":65535,"sinama":true,"sentetik":false,"arayuz":true})",
     };
     for (const auto& d : devam) {
-        const auto okunan = host::devam_coz(d);
-        ASSERT_TRUE(okunan) << d;
-        EXPECT_EQ(host::devam_kodla(*okunan), d);
+        for (const std::string& metin : bicimler(d)) {
+            const auto okunan = host::devam_coz(metin);
+            ASSERT_TRUE(okunan) << metin;
+            EXPECT_EQ(host::devam_kodla(*okunan), d) << metin;
+        }
     }
     // A path that is not UTF-8 would come back as another path: refused.
     EXPECT_THROW(host::devam_kodla({"/ev/\xFF/kimlik.bin", "a", std::nullopt, 1}),
@@ -351,6 +419,14 @@
     movra_connect::sabitle(" Ofis.Yerel", anahtar);
     EXPECT_EQ(dosya_oku(yol), sabit);
 
+    // One pin stored in any layout: a second one joins it in the file's own.
+    const std::string tek = R"({"123456789":")" + std::string(64, '0') + R"("})";
+    for (const std::string& metin : bicimler(tek)) {
+        dosya_yaz(yol, metin);
+        movra_connect::sabitle(" Ofis.Yerel", anahtar);
+        EXPECT_EQ(dosya_oku(yol), sabit) << metin;
+    }
+
     // A target given twice is no store to trust: neither key is taken.
     dosya_yaz(yol, R"({"ofis.yerel":")" + std::string(64, '0') + R"(","ofis.yerel":")" +
                        anahtar_hex + R"("})");
